The comment form tells users that their text is too short only after they press 评论, through a toast that soon disappears and never says how much is missing. People should see this while they write. Between the text box and the button, show the minimum when the box is empty, how many characters are still missing while the text is too short, and how many are written once it is long enough. After a press on a text that is too short, this line should stand out until the text changes. The minimum, the toast and the positions of the box and button stay as they are.

The length rule lives in one place today: `sendFeedBack()` reads the text, compares `text.size()` with `kMinimumLength`, and shows `kTooShort` when the text falls below it. Nothing in `viewDidLoad()` tells the user about this limit beforehand. The view gets a placeholder and an event filter, then the button is built, and nothing but the placeholder reacts to the text as it changes.

The message itself gives little help. `kTooShort` asks the user to write a bit more, but it contains no number. With a minimum of 6, someone who has written 好玩 has 2 units and needs 4 more, yet both the empty box and a text of 5 units get the same words. The toast also goes away by itself, so the user returns to a form that looks as it did before the press.

I want a small line of text that is always on the form and follows the box. For an empty text it reads 至少6个字. For 好玩 it reads 还差4个字. For 这个游戏不错, which has exactly 6 units, it reads 已写6个字. The boundary matters here: the present comparison is a strict less-than, so a text of exactly 6 units is accepted, and the line has to switch at that same length.

To keep the two from drifting apart, I move the comparison into a helper, `isLongEnough()`, and let both the line and `sendFeedBack()` ask it. It returns true for `text.size() >= kMinimumLength`, which is the exact opposite of the present condition, so the same texts pass and the same texts get the toast as before.

The unit needs a decision. `size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. Counting user-perceived characters would look more natural, but the line could then claim that text is missing while the button already accepts it, or show 3 written characters against a minimum of 6. I prefer a line that always agrees with the button, so it counts the same units. Whitespace is counted too, because the present check counts it.

There is room for the line without moving anything. The text view starts at `kGlobalMargin` and is `kTextViewHeight` tall, and the button starts two margins below its lower edge. With a margin of 10 and a height of 180, the free strip runs from 190 to 210. A font of 12 pixels should fit in those 20 pixels. I write the button's top as the strip's top plus the strip's height, which is still 210, so its geometry does not change.

I considered two other places for the information. Putting the number into the toast would still make the user press first, and the number would still disappear. Disabling the button until the text is long enough would remove the toast that a press gives today and would leave a dead button without an explanation. A passive line keeps the present behaviour of the button and only adds to it.

The line is a `QLabel` that belongs to the screen. Three functions need it: `viewDidLoad()` creates it, `setupControlsLayout()` places it and `sendFeedBack()` marks it. I don't want to widen the class declaration for a passive label, so file-local helpers find it by its object name among the direct children. The lookup is cheap for a form with so few children. The helpers also cope with a missing label, which keeps the layout function harmless whenever it runs.

The update hangs on the text view's change signal. One detail needs care: `ZPPlaceholderTextView` declares a private member function called `textChanged()`, which hides the signal of the same name. The connection therefore has to name `QTextEdit::textChanged` explicitly, otherwise it would refer to the private function and fail to compile. The signal also covers pasted text and text set by the program, which an approach based on key presses in the event filter would miss.

Colour carries the state. The line is in the theme's light grey while the text is short and in the theme blue once the text is long enough. After a press on a short text it turns red. The next change of the text recomputes the line without the refusal mark, so it goes back to grey or moves on to blue. For 好玩, a press now gives the same toast as before, and 还差4个字 stays on the form in red after the toast has gone. I set the style sheet only when it differs, because otherwise every keystroke would restyle the label.

The strip is empty today, so a mouse press there lands on the screen itself. The navigation stack lets a drag that starts on a pushed screen pop it, and a new child in that strip could become the target of such a press. I make the label transparent for mouse events, so presses there still go to the screen. The label also has to be shown explicitly next to the text view and the button, for the reason the comment there gives: the screen may already be on view when its view loads.

The comment beside the `QLabel` include names only the text view's `QPointer` as its reason. Once this file creates a label itself, that comment is incomplete, so it has to mention both uses. `QTextEdit` needs no include of its own, since the text view's header brings it in as the base class.

A test should load the form, find the label by its object name and check the wording for an empty text, for 2 units and for exactly 6 units, with 5 units as the last length that still reports something missing. It should press the button on a short text and check that the toast still comes, that the style changes, and that it changes back after one more character. It should also pin the geometry: the label starts at the text view's lower edge and ends where the button begins.

@@ -2,7 +2,7 @@
 
 #include "Platform/QMFont.h"
 
-#include <QLabel> // ZPPlaceholderTextView.h reads its label through a QPointer
+#include <QLabel> // the length hint; ZPPlaceholderTextView.h also reads its label through a QPointer
 
 #include "Config/QMConst.h"
 #include "Class/Game/APIManager/QMGameDetailAPIManager.h"
@@ -29,6 +29,65 @@
 {
     return QMTheme::css(QMTheme::blue());
 }
+
+// The line between the text and the button: how much the comment still lacks, or how much is
+// written. It is a direct child of the screen, found by this name.
+const QString kLengthHintName = QStringLiteral("lengthHint");
+constexpr int kHintFontPixels = 12;
+// The hint's colour after a press on a comment that is too short, until the text changes.
+const QString kRefusedColour = QStringLiteral("rgb(229,57,53)");
+
+// The one rule the hint and the send button share. It counts UTF-16 units, as kMinimumLength
+// does, so the hint never disagrees with what a press on the button does.
+bool isLongEnough(const QString &text)
+{
+    return text.size() >= QMGameCommentSubmitsViewController::kMinimumLength;
+}
+
+QString lengthHintText(const QString &text)
+{
+    const qsizetype minimum = QMGameCommentSubmitsViewController::kMinimumLength;
+    if (text.isEmpty())
+        return QStringLiteral("至少%1个字").arg(minimum);
+    if (!isLongEnough(text))
+        return QStringLiteral("还差%1个字").arg(minimum - text.size());
+    return QStringLiteral("已写%1个字").arg(text.size());
+}
+
+QLabel *lengthHintOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kLengthHintName, Qt::FindDirectChildrenOnly);
+}
+
+// `refused`: the user has just tried to send this text and it was too short.
+void updateLengthHint(const QWidget *screen, const QString &text, bool refused)
+{
+    QLabel *hint = lengthHintOf(screen);
+    if (!hint)
+        return;
+    hint->setText(lengthHintText(text));
+    QString colour = QMTheme::css(QMTheme::lightGrey());
+    if (isLongEnough(text))
+        colour = themeBlue();
+    else if (refused)
+        colour = kRefusedColour;
+    const QString style = QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour);
+    // Most keystrokes keep the colour; only a new one restyles the label.
+    if (hint->styleSheet() != style)
+        hint->setStyleSheet(style);
+}
+
+// A press on the hint goes to the screen behind it, as on any empty part of the form.
+QLabel *makeLengthHint(QWidget *screen)
+{
+    auto *hint = new QLabel(screen);
+    hint->setObjectName(kLengthHintName);
+    hint->setFont(QMFont::systemFontOfSize(kHintFontPixels));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
 } // namespace
 
 QMGameCommentSubmitsViewController::QMGameCommentSubmitsViewController(const QString &gameID, QWidget *parent)
@@ -55,6 +114,12 @@
                                   .arg(themeBlue()));
     m_textView->setPlaceholder(kPlaceholder);
     m_textView->installEventFilter(this);
+
+    QLabel *lengthHint = makeLengthHint(this);
+    updateLengthHint(this, m_textView->toPlainText(), false);
+    // QTextEdit's signal by its full name: the text view has a private function of the same name.
+    connect(m_textView, &QTextEdit::textChanged, this,
+            [this] { updateLengthHint(this, m_textView->toPlainText(), false); });
 
     m_sendButton = new QPushButton(QStringLiteral("评论"), this);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
@@ -66,6 +131,7 @@
     setupControlsLayout();
     // The screen may be on view already when its view loads.
     m_textView->show();
+    lengthHint->show();
     m_sendButton->show();
 }
 
@@ -76,7 +142,12 @@
         return;
     const int w = qMax(0, width() - 2 * kGlobalMargin);
     m_textView->setGeometry(kGlobalMargin, kGlobalMargin, w, kTextViewHeight);
-    m_sendButton->setGeometry(kGlobalMargin, kGlobalMargin + kTextViewHeight + 2 * kGlobalMargin, w, kButtonHeight);
+    // The hint fills the gap of two margins between the text and the button.
+    const int hintTop = kGlobalMargin + kTextViewHeight;
+    const int hintHeight = 2 * kGlobalMargin;
+    if (QLabel *hint = lengthHintOf(this))
+        hint->setGeometry(kGlobalMargin, hintTop, w, hintHeight);
+    m_sendButton->setGeometry(kGlobalMargin, hintTop + hintHeight, w, kButtonHeight);
 }
 
 void QMGameCommentSubmitsViewController::resizeEvent(QResizeEvent *event)
@@ -101,7 +172,9 @@
 void QMGameCommentSubmitsViewController::sendFeedBack()
 {
     const QString text = m_textView->toPlainText();
-    if (text.size() < kMinimumLength) {
+    if (!isLongEnough(text)) {
+        // The toast goes by itself; the hint keeps saying what is missing.
+        updateLengthHint(this, text, true);
         QMProgressHUD::showMsgWithoutView(kTooShort);
         return;
     }
